The sort triangle, the cross of the close button, the customization mark and the banded bar are drawn at a fixed size, even when the rectangle passed in is smaller. In a narrow header or a small button they paint over whatever lies next to them, or the mark loses its lines. They should adapt to little room: shrink to stay inside the space they are given, and leave the mark out where too little would remain to recognise. Wherever there is enough room today, the drawing must stay exactly as it is.

The four operations share one assumption, namely that the caller's rectangle is at least as large as the thing to be drawn. DrawSortTriangle takes its width and height from SortMarkSize, PaintCloseButton takes the cross from CloseButtonExtent, DrawCustomizationMark always draws five rows, and PaintBandedBar always paints ends of AEndWidth. The rectangle only decides where the drawing is centred or where its edges lie, so a smaller rectangle produces pixels outside it.

The banded bar shows this most simply. With R from 0 to 6 and an AEndWidth of 10, the left end is filled from 0 to 10 and the right end from -4 to 6, so the bar paints four pixels too far on both sides. The middle is passed to FillRect with a left edge of 10 and a right edge of -4. The present comment only says that the bar should be at least twice AEndWidth wide, which leaves the problem to the caller.

For the bar I limit the left end to half the width and the right end to what then remains, each still capped at AEndWidth. The 6-pixel bar gets ends from 0 to 3 and from 3 to 6, and no middle. A width of 15 with ends of 10 gives 7 and 8 pixels, so an odd width leaves no gap. With R from 0 to 100 and ends of 10, the three parts are 0 to 10, 10 to 90 and 90 to 100, the same as now.

The sort triangle needs more care, because its shape depends on both dimensions. If I capped the width and height separately, a narrow header would get a tall spike instead of a triangle. I therefore scale both by the same factor, chosen by whichever side of the rectangle is tighter. An 8 by 7 mark in a rectangle 5 wide and 20 high becomes 5 by 4. Today it keeps its 8 columns and has to stick out by three of them.

The scaling goes into a small file-local helper that reports whether it had to change anything. That result matters, since I only want to drop the triangle when it has been shrunk below 3 by 2. At a height of 1, the offset of h - 2 would start a line one row outside the mark, and at a width of 2 there is no triangle left to see. A painter whose SortMarkSize is small by its own choice keeps its present drawing in a rectangle that holds it.

I considered using a clip rectangle around each operation, as the canvas offers IntersectClipRect together with PushClipRegion and PopClipRegion. That would stop the overflow with little code, but it would cut the shapes off: half a triangle doesn't show a direction clearly, and a cross without its corners looks like a smudge. It would not help the customization mark either, whose lines vanish in a narrow rectangle. Shrinking the geometry solves both problems and leaves the clip state alone.

In PaintCloseButton the relevant space is the face inside the border, not the outer rectangle. The cross is s rows high but s + 1 columns wide, because it is drawn twice, one column apart. So the largest s that fits is the smaller of the face width minus one and the face height. It is then made odd again, so that the diagonals still meet in one pixel. Below 3 I leave the cross out, and the button keeps its frame and face.

Take a face from (2,2) to (8,8) and the standard s of 7. The present code places the cross at (1,1), so it covers columns 1 to 8 and rows 1 to 7, which runs over the face on the left, the right and the top. With the new limit s becomes 5 and the cross starts at (2,2). It then covers columns 2 to 7 and rows 2 to 6, all of them on the face.

The pressed state is the less obvious case. The cross moves by one pixel right and down when ButtonGlyphState returns bpsPressed, and a cross that has just been fitted has no spare column for that. In the example above a full shift would reach column 8, outside the face. I let each axis move only if the face has a free pixel there, so this cross sinks by one row and stays in its columns. The size doesn't depend on the state, which keeps the cross from changing size under the mouse.

This also affects a pressed cross of the standard size in a tight face. With a face 8 or 9 columns wide, a cross of s equal to 7 ends on the last column, and the present shift pushes it one column too far. That movement goes away. At the standard extent of 16 by 14 with a two-pixel border, the face is 12 by 10, so both axes have room and the pressed cross moves exactly as before.

DrawCustomizationMark has two limits. Horizontally it subtracts a margin of 3 on each side, and a line needs a width above 8 to have any length. I reduce the margin first, down to zero, so that a dot, a gap and at least one pixel of line remain as long as R is 3 pixels wide. At a width of 6, w is 0 today and the lines run backwards from column 5 to column 3. With a margin of 1 they run forwards from 3 to 5, with the dot at 1.

Vertically the natural adjustment is to draw fewer rows rather than to pack them closer, since rows without a gap would merge into a block. A height of 9 still gives five rows, a height of 6 gives three, and a height of 1 gives one. The centring uses the actual height of the rows, 2 * rows - 1, which is 9 for five rows, so y0 is unchanged wherever R is high enough. The first row always has a dot, so the list look survives at three rows.

The virtual signatures stay as they are, so derived painters and their callers need no change; the standard painter, for instance, draws its mark through DrawSortTriangle and gets the smaller one for free. Known uses such as a close button of 16 by 14 and a bar of 20 pixels with ends of 3 have room enough and keep their output. Whether some caller relies on its own clipping in narrow headers still has to be checked, but such clipping would do no harm.

Tests should pin down both sides of each limit. For the bar, a width of 6 with ends of 10 should leave the pixels beside R untouched, and a width of 15 should have no gap. For the triangle, a 5-pixel rectangle should contain every drawn pixel in both directions, and a 2-pixel one should stay blank. For the cross, the normal and the pressed state should stay on a 6 by 6 face, and for the customization mark sizes of 9 by 9, 6 by 6 and 2 by 9 cover full, reduced and omitted.

@@ -1,5 +1,7 @@
 // The base painter's headers, sections, recessed cells, small buttons, tabs and indicator cells
 // (operations 103 .. 158).
+#include <algorithm>
+
 #include "controls/framework/painters/CustomPainter.h"
 #include "controls/framework/painters/PainterResources.h"
 #include "platform/forms/ImgList.h"
@@ -104,13 +106,43 @@
 
 void TuiCustomLookAndFeelPainter::PaintBandedBar(TuiCanvas* ACanvas, const TRect& R, Integer AEndWidth, TColor AColor,
                                                  const TuiViewParams& AEndParams) const {
+  if (IsRectEmpty(&R)) return;
   // With R from 0 to 100 and an end width of 10, the ends cover 0 to 10 and 90 to 100 and the
-  // middle 10 to 90. The bar should be at least twice AEndWidth wide: at a width of 15 the ends
-  // overlap and the middle would run backwards from 10 to 5.
-  FillViewParams(ACanvas, TRect{R.left, R.top, R.left + AEndWidth, R.bottom}, AEndParams);
-  ACanvas->FillRect(TRect{R.left + AEndWidth, R.top, R.right - AEndWidth, R.bottom}, AColor);
-  FillViewParams(ACanvas, TRect{R.right - AEndWidth, R.top, R.right, R.bottom}, AEndParams);
-}
+  // middle 10 to 90. A bar narrower than twice AEndWidth is shared between the ends and has no
+  // middle: at a width of 15 they cover 0 to 7 and 7 to 15. The right end takes what the left one
+  // leaves over, so an odd width shows no gap.
+  const Integer width = R.right - R.left;
+  const Integer leftWidth = std::min<Integer>(AEndWidth, width / 2);
+  const Integer rightWidth = std::min<Integer>(AEndWidth, width - leftWidth);
+  const Integer x1 = R.left + leftWidth, x2 = R.right - rightWidth;
+  // Parts without any width are skipped: the left end of a bar one pixel wide, or the middle of a
+  // bar that the ends fill between them.
+  if (x1 > R.left) FillViewParams(ACanvas, TRect{R.left, R.top, x1, R.bottom}, AEndParams);
+  if (x2 > x1) ACanvas->FillRect(TRect{x1, R.top, x2, R.bottom}, AColor);
+  if (R.right > x2) FillViewParams(ACanvas, TRect{x2, R.top, R.right, R.bottom}, AEndParams);
+}
+
+namespace {
+
+// Scales ASize down until it fits into R and returns true, or leaves it alone and returns false if
+// it fits already. Both dimensions shrink by the same factor, that of the tighter side, so a shape
+// keeps its proportions: 8 by 7 in an area 5 wide and 20 high becomes 5 by 4. An area without any
+// room gives 0 by 0.
+bool ShrinkToFit(TSize& ASize, const TRect& R) {
+  const Integer w = R.right - R.left, h = R.bottom - R.top;
+  if (ASize.cx <= w && ASize.cy <= h) return false;
+  if (w <= 0 || h <= 0) {
+    ASize = TSize{0, 0};
+  } else if (w * ASize.cy < h * ASize.cx) {
+    // Compares w / cx with h / cy without dividing; here the width is the tighter side.
+    ASize = TSize{w, ASize.cy * w / ASize.cx};
+  } else {
+    ASize = TSize{ASize.cx * h / ASize.cy, h};
+  }
+  return true;
+}
+
+}  // namespace
 
 void TuiCustomLookAndFeelPainter::DrawSortMark(TuiCanvas*, const TRect&, bool) const {}
 
@@ -120,7 +152,11 @@
   // or down (-1). In both cases y is the row of the tip, which is why its formula differs by
   // direction.
   const Integer d = AAscending ? 1 : -1;
-  const TSize size = SortMarkSize();
+  TSize size = SortMarkSize();
+  // In a narrow header the mark shrinks with the room it has. Below 3 by 2 no triangle can be made
+  // out, and at a height of 1 the first line would start outside the mark, so nothing is drawn. A
+  // mark that fits is never dropped, whatever size the painter has chosen for it.
+  if (ShrinkToFit(size, R) && (size.cx < 3 || size.cy < 2)) return;
   const Integer w = size.cx, h = size.cy;
   Integer cx = (R.left + R.right) / 2;
   // An even width has no middle column; cx is then the left one of the middle pair, and b is one
@@ -274,17 +310,31 @@
   ACanvas->FillRect(r, ButtonFaceColor(AState));
   ACanvas->Pen()->SetColor(ButtonGlyphColor(AState, clDefault));
   // Half the standard width, made odd so that the two diagonals cross in a single pixel: 16 gives
-  // 8, then 7. The size comes from CloseButtonExtent and not from R, so a larger button gets the
-  // same cross with more room around it.
+  // 8, then 7. The size comes from CloseButtonExtent, so a larger button gets the same cross with
+  // more room around it.
   Integer s = CloseButtonExtent().cx / 2;
   if (s % 2 == 0) --s;
-  const Integer shift = ButtonGlyphState(AState) == bpsPressed ? 1 : 0;
+  // A button too small for that gets the largest odd cross that its face can hold. The cross is s
+  // rows high but s + 1 columns wide, as its strokes are two pixels wide. With less than 3 rows it
+  // would be a mere dot, so the face then stays empty.
+  const Integer room = std::min<Integer>(r.right - r.left - 1, r.bottom - r.top);
+  if (s > room) {
+    s = room % 2 == 0 ? room - 1 : room;
+    if (s < 3) return;
+  }
+  Integer x = (r.left + r.right - s) / 2, y = (r.top + r.bottom - s) / 2;
+  // The pressed cross sinks by one pixel, but in each direction only if the face has a pixel to
+  // spare there; otherwise it would run onto the frame.
+  if (ButtonGlyphState(AState) == bpsPressed) {
+    if (x + s + 1 < r.right) ++x;
+    if (y + s < r.bottom) ++y;
+  }
   // Draws the cross twice, one column apart, for strokes two pixels wide. In a button of
   // (0,0,16,14) that isn't pressed, the first pass starts at (4,3) and draws (4,3) to (11,10) and
   // (4,9) to (11,2). The ends lie one step past the last pixel wanted, because a line stops short
   // of its end point.
   for (Integer k = 0; k < 2; ++k) {
-    const TPoint P{(r.left + r.right - s) / 2 + k + shift, (r.top + r.bottom - s) / 2 + shift};
+    const TPoint P{x + k, y};
     ACanvas->MoveTo(P.x, P.y);
     ACanvas->LineTo(P.x + s, P.y + s);
     ACanvas->MoveTo(P.x, P.y + s - 1);
@@ -320,14 +370,23 @@
 
 void TuiCustomLookAndFeelPainter::DrawCustomizationMark(TuiCanvas* ACanvas, const TRect& R, TColor AColor) const {
   ACanvas->Pen()->SetColor(AColor);
-  // The mark is 9 pixels high: five rows, two apart. For R (0,0,20,16), w is 14, y0 is 3 and x is
-  // 3, so the rows are 3, 5, 7, 9 and 11 and each line runs from 5 to 17. R needs to be wider than
-  // 8 for the lines to have any length.
-  const Integer w = R.right - R.left - 6, y0 = (R.top + R.bottom - 9) / 2, x = R.left + 3;
-  for (Integer i = 0; i <= 4; ++i) {
+  const Integer width = R.right - R.left, height = R.bottom - R.top;
+  // A dot, a gap and one pixel of line take 3 columns; with less there is no mark to show.
+  if (width < 3 || height < 1) return;
+  // At full size the mark has a margin of 3 on both sides and is 9 pixels high: five rows, two
+  // apart. For R (0,0,20,16), w is 14, y0 is 3 and x is 3, so the rows are 3, 5, 7, 9 and 11 and
+  // each line runs from 5 to 17.
+  // A width below 9 takes from the margin first, so that the lines keep some length, and a height
+  // below 9 drops rows instead of closing the gaps between them. For R (0,0,6,6) the margin is 1
+  // and three rows are left, at 0, 2 and 4, with lines from 3 to 5.
+  const Integer margin = std::min<Integer>(3, (width - 3) / 2);
+  const Integer rows = std::min<Integer>(5, (height + 1) / 2);
+  const Integer w = width - 2 * margin, x = R.left + margin;
+  const Integer y0 = (R.top + R.bottom - (2 * rows - 1)) / 2;
+  for (Integer i = 0; i < rows; ++i) {
     const Integer y = y0 + 2 * i;
-    // Only the first, third and fifth rows get a dot in front, so the rows read as a list with
-    // indented entries.
+    // Only every other row, starting with the first, gets a dot in front, so the rows read as a
+    // list with indented entries.
     if (i % 2 == 0) ACanvas->SetPixel(x, y, AColor);
     ACanvas->MoveTo(x + 2, y);
     ACanvas->LineTo(x + w, y);
